With a plane wave of several incidence directions, near fields and patterns do not match the directions they are listed for. A near-field request at one frequency covers the first direction only, and in a sweep the last frequency drops it after the first direction. A field request made after the directions have already been solved starts from currents that belong to another direction. Each direction should get the requested fields from its own currents. Repeating excitations and currents in the listing for this is fine, as is a receiving pattern after near fields. Runs with one direction must list what they list today.

The solution sequence has two loops around its steps, the frequencies of a sweep and the incidence directions of a plane wave. Steps 4 and 5, the near fields and the pattern, belong inside both. For one direction the present code is right, but for several directions the near-field step and the entry into the sequence both behave as if there were only one.

The near-field step has two faults. After `nfpat(st)` it sets `fp.nf_mode` to -1 as soon as `q.mhz == k.nfrq`, without asking which direction it is on. Then, when `k.nfrq == 1`, it writes the gap and goes to `At::done`, so the direction loop is never reached. The first fault affects the last frequency of a sweep, the second affects every single-frequency run.

Take a plane wave with `nthi` 3 and `nphi` 1. With `nfrq` 1, the present lines evaluate the grid for direction 1, clear the request and finish, which gives one set of near fields instead of three. With `nfrq` 2, frequency 1 keeps the request and gives three sets, but at frequency 2 the request is cleared at direction 1 and directions 2 and 3 find `nf_mode` at -1. That makes four sets where six are due, and nothing in those lines reports the missing two.

The third fault is in the choice of entry. The switch on `k.igo` sends 4 to `At::nearField` and 5 to `At::pattern` or, for NE and NH, to `At::nearField`. Both rely on the currents left in the state being the ones the request needs. After a finished direction loop they are not: the solution is the last direction's, while the angles have probably been put back to the first, which I still have to check against the loop's stepping code.

With theta angles 0, 30 and 60 degrees, suppose all three directions are solved and a pattern request then arrives with `igo` at 4 and no near-field request pending. The present switch goes straight to the field steps, so the first pattern is computed from the 60 degree currents while the angles say 0 degrees. Only after that does the loop move on to 30 and solve again. The 30 and 60 degree patterns are sound, and the first one is quietly wrong.

For the entry, the remedy is to go back to step 3 whenever `igo` is past 3 and the wave has several directions. `At::excite` sets the direction counters to the start and the loop solves each direction before its fields. With the same three angles, the new entry returns `At::excite`, and the patterns for 0, 30 and 60 degrees each follow their own solution. The matrix stays factored, so the cost is taking the directions through step 3 again and not a new fill.

I considered keeping the first direction's currents aside so that a later request could reuse them. That would need new state with its own rules for when it is stale, and the later directions have to go through step 3 again anyway because the currents of only one direction are held. Another option is to test `q.inc` to see whether the loop has stopped part way. Once the near-field step no longer leaves the loop early, no execution that ends normally stops there, so the number of directions alone is enough to decide.

The entry rule now depends on `igo`, on the card and on the excitation, so I put it in one function, `entryStep`, instead of patching the result of the switch afterwards. Values 1, 2 and 3 return the same points as today. For one direction, 4 still gives `At::nearField`, and the existing rule for NE and NH entered with `igo` 5 keeps its comment and its effect.

For the near-field step I need to know whether the present direction is the last. `lastDirection` is true for anything that is not a plane wave, and otherwise when `q.nthic >= k.nthi` and `q.nphic >= k.nphi`. With 3 by 1 directions it is false at `nthic` 1 and 2 and true at 3, so the request survives until the third direction of the last frequency. The sweep of two frequencies then gives all six sets.

An obvious alternative is to clear `nf_mode` at the end of the sweep next to `farmode`. I prefer not to, because that point is probably also reached by an execution that only solves currents and never visits the near-field step. A request still waiting at that moment would be lost without being evaluated. Clearing it right after `nfpat(st)` ties the end of the request to the work having been done.

The early finish at one frequency stays, but only when there is a single direction. Several directions fall through to `At::pattern`, which was already the next step set before the test, and from there reach the direction loop. The end of that loop should write the closing gap once, as it does for a pattern request. Keeping the short way out for one direction means such a run does not pass through the loop's end, so its listing gains nothing there.

`severalDirections` tests `nthi > 1 || nphi > 1` instead of the product of the two counts. A card could leave one count at zero, and a product of 0 and 3 would say there is no loop although the stepping would still walk three phi angles. The separate comparisons cover that case, and 1 by 1 correctly counts as a single direction.

Some listings change for plane waves of several directions. A near-field request now lists every direction, and where the receiving pattern is asked for, it probably appears when that loop ends. A later request lists the first direction's excitation and currents again before its fields, and a repeated execution that only asks for currents also starts at direction 1. The work bound used by test harnesses already counts near-field points once per incidence direction, so the new behaviour agrees with that count.

Tests should pin down three decks with three incidence angles. One has a near-field request at a single frequency and expects three near-field records with `excitation` 1, 2 and 3. One has the same request in a sweep of two frequencies and expects six. One solves the currents first and then asks for the pattern, and its three patterns should equal those of a deck that asks for the pattern directly. A deck with one direction and one with a voltage source should keep their listings unchanged, including a second near-field card after the first.

@@ -9,11 +9,14 @@
 //   matrix     step 2: loads, environment, fill and factorization
 //   excite     step 3: the incidence-direction counters
 //   direction  one excitation: right-hand side, solution, listings
-//   nearField  step 4
-//   pattern    step 5
+//   nearField  step 4, for each incidence direction
+//   pattern    step 5, for each incidence direction
 //   nextDir    the incidence-direction loop of a plane wave
 //   sweepEnd   end of the work at this frequency
 //   nextFreq   the frequency loop
+// The state holds the solution of one direction at a time. With a plane wave
+// of several directions an entry at step 4 or 5 therefore goes back to step
+// 3, so that the fields of each direction come from its own currents.
 #include "run/execute.hpp"
 
 #include <algorithm>
@@ -71,6 +74,20 @@
 void returnGap(State& st) { write(st.listing(), "(/////)"); }
 
 bool planeWave(const State& st) { return st.ctl.exc_type >= 1 && st.ctl.exc_type <= 3; }
+
+// True when the incidence-direction loop has more than one direction (a
+// count of zero steps as a count of one).
+bool severalDirections(const State& st) {
+  return planeWave(st) && (st.ctl.nthi > 1 || st.ctl.nphi > 1);
+}
+
+// True when no incidence direction follows the present one (always for an
+// excitation that is not a plane wave).
+bool lastDirection(const State& st) {
+  const Control& k = st.ctl;
+  const Sequence& q = st.seq;
+  return !planeWave(st) || (q.nthic >= k.nthi && q.nphic >= k.nphi);
+}
 
 // Step 1, first part: the geometry copies in metres (once per structure)
 // and the storage plan.
@@ -262,7 +279,9 @@
 }
 
 // The incidence-direction loop of a plane wave: true while another
-// direction remains.
+// direction remains. After the last one the angles are those of the first
+// direction again, while the solution in the state is still the last
+// direction's (see entryStep).
 bool nextDirection(State& st) {
   Control& k = st.ctl;
   Sequence& q = st.seq;
@@ -273,6 +292,33 @@
   k.xpr2 = k.phiss;
   if (k.iptflg >= 2) receivingPattern(st);
   return false;
+}
+
+// Where this execution enters the sequence: at the step the progress state
+// igo names, except where the fields need something else.
+At entryStep(const State& st) {
+  const Control& k = st.ctl;
+  switch (k.igo) {
+    case 1:
+      return At::setup;
+    case 2:
+      return At::matrix;
+    case 3:
+      return At::excite;
+    default:
+      break;
+  }
+  // The incidence-direction loop has run to its end before this card: the
+  // currents at hand are the last direction's and the angles the first's.
+  // Fields of several directions need the loop from its start; the matrix
+  // stays factored.
+  if (severalDirections(st)) return At::excite;
+  // A near-field card entered with igo 5 (after another near-field card
+  // or after RP) starts at the near-field step: started at the pattern
+  // step, as the progress state alone would have it, it would list
+  // nothing and its request would be left for a later card.
+  if (k.igo == 4 || k.ain == "NE" || k.ain == "NH") return At::nearField;
+  return At::pattern;
 }
 
 // Counts this execution's solution passes against the run's bound, when a
@@ -307,28 +353,7 @@
     return;
   }
 
-  At at = At::setup;
-  switch (k.igo) {
-    case 1:
-      at = At::setup;
-      break;
-    case 2:
-      at = At::matrix;
-      break;
-    case 3:
-      at = At::excite;
-      break;
-    case 4:
-      at = At::nearField;
-      break;
-    default:
-      // A near-field card entered with igo 5 (after another near-field card
-      // or after RP) starts at the near-field step: started at the pattern
-      // step, as the progress state alone would have it, it would list
-      // nothing and its request would be left for a later card.
-      at = (k.ain == "NE" || k.ain == "NH") ? At::nearField : At::pattern;
-      break;
-  }
+  At at = entryStep(st);
 
   while (at != At::done) {
     switch (at) {
@@ -384,8 +409,13 @@
         at = At::pattern;
         if (fp.nf_mode != -1) {
           nfpat(st);
-          if (q.mhz == k.nfrq) fp.nf_mode = -1;
-          if (k.nfrq == 1) {
+          // The request is spent at the last direction of the last
+          // frequency: dropped sooner, the directions that follow would go
+          // without their fields.
+          if (q.mhz == k.nfrq && lastDirection(st)) fp.nf_mode = -1;
+          // One direction at one frequency is finished here; several go on
+          // through the direction loop.
+          if (k.nfrq == 1 && !severalDirections(st)) {
             returnGap(st);
             at = At::done;
           }
